After a failed read, Refresh keeps returning false and SaveFile keeps refusing until the file itself changes on disk, even when the cause was temporary and has passed. Both should recover once the file is readable again, without repeating reports or overwriting an unreadable file.

Both functions treat an unchanged FileStamp as proof that nothing new can be learned. In Refresh, a matching stamp returns `now.exists && !readFailed`, so one failed read makes every later call return false. In SaveFile, a matching stamp skips TakeInDisk, and the separate `readFailed` check then refuses. That is sound when the cause lies in the file, because repairing the file changes its stamp. It is wrong when the cause lies elsewhere, such as a process that is out of file descriptors or a network drive that fails for a moment. The file then becomes readable while its stamp stays the same, and the model remains stuck.

I want the failed read itself to be a reason to read again. Simply dropping the `readFailed` refusal in SaveFile would risk writing over content the model has never seen. Forgetting the stamp after a failure would make an unchanged file look changed, and it would probably also bring back reports that are meant to appear once. TakeInDisk already serves the changed-file case in both functions, so sending the retry through it should keep the values put since on top of what the file holds.

Take an existing file with an equal stamp and `readFailed` true, whose cause has passed. Today Refresh returns false and SaveFile ends in RefuseUnread. With the retry, TakeInDisk gives Disk::Read, so Refresh returns true and SaveFile goes on to Serialize. If the file is still unreadable, the result is Disk::Unreadable, so Refresh returns false and SaveFile refuses as before. An unchanged file whose last read worked still returns true without a read, and one that is still missing returns false.

The retry in Refresh passes false for the report argument, because a repeated attempt on the same file is not news. The cost is one read attempt per call while the failure lasts. The message table asks ChangedOnDisk before it calls Refresh, so it probably does not retry on every poll. A test should make a read fail without altering the stamp, put a value, restore access, and check that saving keeps both the file's values and the put one. It should also check that a lasting failure leaves the file untouched.

@@ -352,10 +352,14 @@
 bool CIniFile::Refresh() {
     tookInChanges = false;
     const FileStamp now = FileStamp::Of(filePath);
-    // Same stamp: succeeds only if the file exists and its last read worked.
-    if (Known() && now == stamp)
-        return now.exists && !readFailed;
-    return TakeInDisk(now, true) == Disk::Read;
+    const bool sameFile = Known() && now == stamp;
+    // Same stamp: nothing to read when the last read worked or the file is still missing.
+    if (sameFile && !(now.exists && readFailed))
+        return now.exists;
+    // A failed read is tried again even with an unchanged stamp, since its cause may lie outside
+    // the file (no free file descriptors, a network drive away for a moment). Such a repeat
+    // reports nothing.
+    return TakeInDisk(now, !sameFile) == Disk::Read;
 }
 
 // Reads the file (stamp now) into a fresh model with the values put since the last read
@@ -489,12 +493,12 @@
     if (readOnly)
         return false;
     const FileStamp now = FileStamp::Of(filePath);
-    // A changed file is merged first and refused when unreadable, and an earlier failed read
-    // refuses even with an unchanged stamp. A missing file skips this and is written fresh.
+    // A changed file is merged first and refused when unreadable. After a failed read the file is
+    // tried again in the same way even with an unchanged stamp. A missing file skips this and is
+    // written fresh.
     if (Known() && now.exists) {
-        if (!(now == stamp) && TakeInDisk(now, false) == Disk::Unreadable)
-            return RefuseUnread();
-        if (readFailed)
+        const bool needsRead = readFailed || !(now == stamp);
+        if (needsRead && TakeInDisk(now, false) == Disk::Unreadable)
             return RefuseUnread();
     }
     const QByteArray bytes = Serialize();
